When several conversations are selected, the reading column shows how many there are and the buttons that act on them, but not which conversations they are. Someone about to archive or trash a selection has to find it again in the list to check it. Below the count, show how many of the selected conversations in the list are unread or starred. Then name the first few by subject and senders, in the list's order, and say how many more are selected. Long subjects must not widen the column. The count's text and the buttons stay as they are.

While several conversations are selected, the view tells the person one fact about them, their number. refresh sets m_title to "%1 conversas selecionadas", then reduces the selected threads to a ThreadFacts and uses that for the buttons. The ThreadSummary values are in hand at that moment, with subjects and senders, yet nothing of them is shown. That is thin for a place whose buttons take the whole selection at once.

The labels of the buttons make this more noticeable. With one unread conversation among three, the read button says "Marcar como lida", which is right, but nothing in the column explains why that wording was chosen. A line that says one of them is unread makes the label understandable.

So I want two pieces of text between the count and the buttons. The first gives the marks of the selection: how many conversations are unread and how many are starred. The second names conversations, one per row, with the subject first and the senders after it. I put the subject first because a row that is too long is cut at its right end, and losing part of a sender list costs less than losing the subject.

The rows need a limit, because a selection can be as long as the list. I settle on five rows, the closing "e mais N" included. Up to five selected conversations can all be named. Beyond five, four are named and the last row counts the rest. This way the closing row never replaces a single conversation that could have had the row itself.

The closing count has to start from the number of selected ids, not from the number of threads found. selectedThreads leaves out selected ids that the list does not show, as its declaration says, while the title counts every id. If I subtracted from the found threads, the rows and the title could disagree. With three ids of which two are listed, the view names two and says "e mais 1", which adds up to the three in the title. If none is listed there is nothing to name, so the rows are hidden instead of showing a lone "e mais 3".

The marks can only rest on listed threads, because an id alone says nothing about being unread or starred. The button labels already have that same basis, so the line and the labels agree. When nothing is unread or starred, the line is hidden.

Subjects come from mail, so their length and content are arbitrary. An ordinary QLabel without word wrap asks for the full width of its text as its minimum, and one long subject would then push the column wider. Cutting the text to a fixed number of pixels in refresh would avoid that, but it would cut too much in a wide column and too little in a narrow one. I prefer to cut when painting, at the width the label really has.

That leads to a small QLabel subclass local to this source file. It keeps the whole text and asks for no width. It asks for one line spacing per row as its height, and elides each row in paintEvent. Its minimum height is zero, so in a short window these rows give way, and a row that no longer fits in full is not painted. Because text() still returns the uncut rows, a test can compare them without depending on fonts. The format is set to plain text, so that the label treats a subject as text and not as markup. Both subject and senders pass through simplified(), so a line break inside one of them cannot make an extra row.

refresh is a public method and also the slot for the state's two signals, so it has to bring the new text up to date too. The natural home for the labels would be two members, but that means changing the class declaration for something that is purely internal to the view. The title already carries an object name, so I give the new labels names as well and let refresh look them up with findChild. Since the subclass has no Q_OBJECT, the lookup asks for QLabel, which is all that setText and setHidden need. Making the new block connect to AppState itself is the other option, but then a direct call of refresh would update the count and leave the rows behind.

Take three selected conversations, all in the list, one unread and none starred, with the subjects "Orçamento", "Viagem" and "Almoço", each from Ana. Today the view shows "3 conversas selecionadas" and then the buttons, the read button saying "Marcar como lida". Afterwards the same count is followed by "1 não lida" and the rows "Orçamento — Ana", "Viagem — Ana" and "Almoço — Ana", in whatever order the list has them. There is no closing row, because three minus three leaves nothing to count.

Now take seven selected conversations, all listed, two unread and one starred. Today the text is "7 conversas selecionadas" and no more. Afterwards the marks line reads "2 não lidas · 1 com estrela". Since seven is more than five, four conversations are named and the last row is "e mais 3". At six the split is four and "e mais 2", and at five every conversation has its own row.

The early return for fewer than two ids stays. In that case the new text keeps its old content just as the count and the buttons do, and its comment has to say so. The comment at the top of the file also needs to change, since it describes the view as only a count and a column of buttons. I compute the selected threads once in refresh and pass the same list to the marks, the rows and ThreadFacts::of, so the list is not searched again for the new text.

The buttons must not be affected. The scene code and the reader pane tests go through shownButtons, and the reader tests read the button texts from it. The order of the addButton calls decides that list, and I add no such call. The new labels go into the layout right after m_title, above the spacing that precedes the buttons. The title's text does not change either, so title() returns what it does now.

Tests should read the two labels by object name and compare text(). The useful cases are the singular and plural of the unread count, a selection with neither mark, where that label is hidden, and selections of five and six, which sit on either side of the limit. A selected id that the list does not show should appear in the closing count. A subject with a line break should still occupy one row. One layout check is worth having too: a very long subject must leave the view's minimum width as it is with a short one.

@@ -1,6 +1,9 @@
 /*
- * Shows one count and a column of pill buttons that act on every selected conversation at once.
- * The constructor creates the buttons, and refresh rewrites their texts, symbols and visibility.
+ * Shows one count, what the selection holds and a column of pill buttons that act on every selected
+ * conversation at once. What it holds is how many are unread or starred, then the subjects and
+ * senders of the first few.
+ * The constructor creates the labels and the buttons, and refresh rewrites their texts, symbols and
+ * visibility.
  * It does this from the selection and the facts of those selected threads that the list shows,
  * whenever the selection or the threads change. Each button's slot reads the selection afresh when
  * clicked and starts an AppState task without waiting for it.
@@ -14,11 +17,124 @@
 #include "ui/widgets/FireAndForget.h"
 #include "ui/widgets/PillButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+/// The most rows under the count that name conversations, the closing "e mais N" included.
+constexpr qsizetype maxThreadRows = 5;
+
+// The object names by which refresh finds the two labels under the count.
+QString marksName()
+{
+    return QStringLiteral("selectionMarks");
+}
+
+QString threadsName()
+{
+    return QStringLiteral("selectionThreads");
+}
+
+/// Centred rows of plain text, each cut with an ellipsis at the width the label has. It asks for no
+/// width, so that a long subject never widens the column, and text() keeps the rows uncut.
+class ElidedLines final : public QLabel
+{
+public:
+    ElidedLines(const QString& name, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , m_colour(colour)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setFont(Brand::inter(13));
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, int(text().count(u'\n') + 1) * fontMetrics().lineSpacing()};
+    }
+
+    // In a short window these rows give way.
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        const QFontMetrics metrics = fontMetrics();
+        QRect row(0, 0, width(), metrics.lineSpacing());
+        const QStringList lines = text().split(u'\n');
+        for (const QString& line : lines) {
+            // A row that does not fit in full is left out rather than cut through.
+            if (!rect().contains(row))
+                break;
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideRight, row.width()));
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QColor m_colour;
+};
+
+/// "2 não lidas · 1 com estrela"; empty when none is unread or starred.
+QString marksText(const QList<ThreadSummary>& threads)
+{
+    qsizetype unread = 0;
+    qsizetype starred = 0;
+    for (const ThreadSummary& thread : threads) {
+        unread += thread.isUnread() ? 1 : 0;
+        starred += thread.isStarred() ? 1 : 0;
+    }
+    QStringList marks;
+    if (unread == 1)
+        marks.append(ReaderSelectionView::tr("1 não lida"));
+    else if (unread > 1)
+        marks.append(ReaderSelectionView::tr("%1 não lidas").arg(unread));
+    if (starred > 0)
+        marks.append(ReaderSelectionView::tr("%1 com estrela").arg(starred));
+    return marks.join(QStringLiteral(" · "));
+}
+
+/// One row per conversation, the subject before the senders, then how many of the `selected` ones
+/// are not named; empty when the list shows none of them.
+QString threadsText(const QList<ThreadSummary>& threads, qsizetype selected)
+{
+    if (threads.isEmpty())
+        return {};
+    const qsizetype room = selected > maxThreadRows ? maxThreadRows - 1 : maxThreadRows;
+    const qsizetype named = qMin(threads.size(), room);
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        // simplified() takes out line breaks, which would make a further row.
+        QString row = threads.at(i).subject().simplified();
+        const QString people = threads.at(i).participants().simplified();
+        if (!people.isEmpty())
+            row += QStringLiteral(" — ") + people;
+        rows.append(row);
+    }
+    if (selected > named)
+        rows.append(ReaderSelectionView::tr("e mais %1").arg(selected - named));
+    return rows.join(u'\n');
+}
+
+/// Gives the view's label of that name its text, and hides it when there is none.
+void showText(const QWidget* view, const QString& name, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 ReaderSelectionView::ReaderSelectionView(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -31,12 +147,17 @@
     m_title->setObjectName(QStringLiteral("selectionTitle"));
     m_title->setAlignment(Qt::AlignHCenter);
     Brand::setText(m_title, Brand::sora(19, QFont::Bold), Brand::foreground);
+    auto* marks = new ElidedLines(marksName(), Brand::secondary(), this);
+    auto* threads = new ElidedLines(threadsName(), Brand::foreground, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(glyph);
     layout->addWidget(m_title);
+    // Without an alignment both take the column's whole width, at which they cut their rows.
+    layout->addWidget(marks);
+    layout->addWidget(threads);
     layout->addSpacing(10);
     // The order of these calls is the order of m_buttons, and so the top-down order in the layout
     // and in shownButtons.
@@ -108,12 +229,17 @@
 void ReaderSelectionView::refresh()
 {
     const QStringList& ids = m_state.selectedThreadIds();
-    // With fewer than two selected, the old count and buttons stay as they were; the pane shows
-    // this view only when more than one is selected.
+    // With fewer than two selected, the old count, rows and buttons stay as they were; the pane
+    // shows this view only when more than one is selected.
     if (ids.size() < 2)
         return;
     m_title->setText(tr("%1 conversas selecionadas").arg(ids.size()));
-    const ThreadFacts facts = ThreadFacts::of(selectedThreads(m_state));
+    const QList<ThreadSummary> threads = selectedThreads(m_state);
+    showText(this, marksName(), marksText(threads));
+    // The count of all ids, so that the rows add up to the title even when the list does not show
+    // every selected conversation.
+    showText(this, threadsName(), threadsText(threads, ids.size()));
+    const ThreadFacts facts = ThreadFacts::of(threads);
     // With one unread among three selected, the button offers "Marcar como lida", and toggleRead
     // then passes true.
     m_read->setText(facts.anyUnread ? tr("Marcar como lida") : tr("Marcar como não lida"));
